When a row of the back end choice table fails, the output does not reliably say which row it was. Several rows expect the same log line, for example "Input: uinput" for an X11 session, a Wayland session and a forced choice, and that line is the only clue the messages give. A wrong back end is also reported without its name. Make every failure in the table test identify the situation it belongs to, and make a wrong choice show the chosen and expected back ends by name. What is checked must stay the same.

The table test runs all its rows through one loop, so every row fails at the same source lines. The failure message therefore has to say which row was running. Today the only thing that does so is `testCase.logLine`, which is streamed after the check of `choice.backEnd` and after the check of `asked`. The check of `choice.logLine` streams nothing and shows only the two strings being compared.

That would work if each row expected a different log line, but they do not. "Input: uinput" is expected by three rows: the X11 session where X11 and the portal fail, the Wayland session where the portal fails, and the forced "uinput". "Input: RemoteDesktop portal" is shared by two rows, and so is "Input: X11 (XTest) on :0". Seven of the eleven rows therefore have a label that also belongs to another row. This is a fault in the test's own logic, because it uses an expected result as an identifier.

The cost shows up when the chooser breaks. Suppose it stops falling through to uinput in a Wayland session and returns `InputBackEnd::none`. The message on the back end check then ends in "Input: uinput", which fits an X11 session and a forced name equally well. The reader has to work out the row from the other mismatches, or add a print and run the test again. These three situations take different routes to the same result, so knowing which one failed is the useful part.

The same check has a second weakness. `InputBackEnd` is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest can therefore show the two values only in some raw form, without the enumerator names. The reader has to count through the enum declaration to learn which back end was chosen. The streamed log line hints at the expected one, but it says nothing about the actual one.

I give each row a `situation` string as the first member of `Case`, written in words: the session type or the forced name, and then what the probes find. I considered building a label from `forced` and `wayland`, since both are already in the row. However, the first four rows all have an empty `forced` and a false `wayland`, so such a label would have to describe the three optional probes as well. A row index would be unique, but it would make the reader count rows and would shift whenever one is inserted. A short phrase is easier to read and also documents the table.

To attach the label I use `SCOPED_TRACE` ahead of the first check in the loop body. The trace lasts until the end of the iteration, so it covers the back end, the log line and the list of probes asked, including the log line check that has no message today. Streaming `testCase.situation` into each expectation would also work, but a check added later could easily omit it. With the trace in place, the log line streamed after the `asked` check adds only the ambiguous label, so I remove it there.

For the enum I add a small `backEndName` function in the unnamed namespace and stream both names after the comparison. The comparison itself stays on the enum values. Comparing the names instead would be slightly weaker, because two values outside the enumerators would both become "unknown" and count as equal. A GoogleTest `PrintTo` overload would have to sit in `glideon::platform` to be found by argument-dependent lookup. If another test file in the same program prints this type, the two files could then disagree about how it is printed, so a local function is safer.

With the same broken chooser, the Wayland row now fails with the trace "Wayland session, portal fails, uinput serves" and the message "chosen: none, expected: uinput". If the X11 row fell over in the same way, its trace would read "X11 session, X11 and portal fail, uinput serves" instead. Under the present lines, both back end messages end in the identical "Input: uinput".

`Case` is initialised by position, so a new first member means that every row has to supply one. If a row missed it, its forced name would become the situation and its bool would be matched against `forced`, a `std::string`, which does not compile for the values used here. A forgotten label therefore cannot slip through unnoticed. The phrases must also differ from one another, and all eleven do.

Each row keeps its inputs, its expected back end and its expected log line, and all three comparisons keep their operands. The test therefore passes or fails exactly as it does now, and only the failure text changes. No extra test is needed for that. A simple way to see the effect is to put a wrong expected back end into one of the "Input: uinput" rows locally and read the message.

@@ -15,6 +15,21 @@
 namespace glideon::platform {
 namespace {
 
+// InputBackEnd has no printer of its own, so a failed comparison would not name the back ends.
+const char* backEndName(InputBackEnd backEnd) {
+    switch (backEnd) {
+        case InputBackEnd::x11:
+            return "x11";
+        case InputBackEnd::portal:
+            return "portal";
+        case InputBackEnd::uinput:
+            return "uinput";
+        case InputBackEnd::none:
+            return "none";
+    }
+    return "unknown";
+}
+
 TEST(InputBackEndChoice, FollowsTheSessionTypeAndWhatEachProbeFinds) {
     // The text beside each flag is the probe's detail. For a failed probe it appears in the "none
     // available" line; on success only X11's is logged, as ":0" in "X11 (XTest) on :0".
@@ -28,6 +43,8 @@
     // probe that is called and reports failure.
     const std::nullopt_t notAsked = std::nullopt;
     struct Case {
+        // Names the row in a failure. The log line cannot, as several rows expect the same one.
+        std::string situation;
         std::string forced;
         bool wayland;
         std::optional<BackEndProbe> x11;
@@ -42,26 +59,37 @@
     // runs no probe.
     const std::vector<Case> cases{
         // X11 session: X11 first, and nothing else is asked when it serves.
-        {"", false, x11, notAsked, notAsked, InputBackEnd::x11, "Input: X11 (XTest) on :0"},
-        {"", false, noX11, portal, notAsked, InputBackEnd::portal, "Input: RemoteDesktop portal"},
-        {"", false, noX11, noPortal, uinput, InputBackEnd::uinput, "Input: uinput"},
-        {"", false, noX11, noPortal, noUinput, InputBackEnd::none,
+        {"X11 session, X11 serves",
+         "", false, x11, notAsked, notAsked, InputBackEnd::x11, "Input: X11 (XTest) on :0"},
+        {"X11 session, X11 fails, portal serves",
+         "", false, noX11, portal, notAsked, InputBackEnd::portal, "Input: RemoteDesktop portal"},
+        {"X11 session, X11 and portal fail, uinput serves",
+         "", false, noX11, noPortal, uinput, InputBackEnd::uinput, "Input: uinput"},
+        {"X11 session, all three fail",
+         "", false, noX11, noPortal, noUinput, InputBackEnd::none,
          "Input: none available (X11 (XTest): no X display: DISPLAY is not set; RemoteDesktop "
          "portal: no desktop portal on the session bus; uinput: /dev/uinput is not writable)"},
         // Wayland session: XWayland's display is never taken on its own.
-        {"", true, notAsked, portal, notAsked, InputBackEnd::portal, "Input: RemoteDesktop portal"},
-        {"", true, notAsked, noPortal, uinput, InputBackEnd::uinput, "Input: uinput"},
-        {"", true, notAsked, noPortal, noUinput, InputBackEnd::none,
+        {"Wayland session, portal serves",
+         "", true, notAsked, portal, notAsked, InputBackEnd::portal, "Input: RemoteDesktop portal"},
+        {"Wayland session, portal fails, uinput serves",
+         "", true, notAsked, noPortal, uinput, InputBackEnd::uinput, "Input: uinput"},
+        {"Wayland session, portal and uinput fail",
+         "", true, notAsked, noPortal, noUinput, InputBackEnd::none,
          "Input: none available (Wayland session, where X11 (XTest) reaches only XWayland "
          "windows; RemoteDesktop portal: no desktop portal on the session bus; uinput: "
          "/dev/uinput is not writable)"},
         // Forced: that one back end or none, whatever the session.
-        {"x11", true, x11, notAsked, notAsked, InputBackEnd::x11, "Input: X11 (XTest) on :0"},
-        {"uinput", false, notAsked, notAsked, uinput, InputBackEnd::uinput, "Input: uinput"},
-        {"portal", false, notAsked, noPortal, notAsked, InputBackEnd::none,
+        {"x11 forced in a Wayland session, X11 serves",
+         "x11", true, x11, notAsked, notAsked, InputBackEnd::x11, "Input: X11 (XTest) on :0"},
+        {"uinput forced in an X11 session, uinput serves",
+         "uinput", false, notAsked, notAsked, uinput, InputBackEnd::uinput, "Input: uinput"},
+        {"portal forced in an X11 session, portal fails",
+         "portal", false, notAsked, noPortal, notAsked, InputBackEnd::none,
          "Input: none available (GLIDEON_INPUT=portal; RemoteDesktop portal: no desktop portal "
          "on the session bus)"},
-        {"wayland", true, notAsked, notAsked, notAsked, InputBackEnd::none,
+        {"unknown name forced in a Wayland session",
+         "wayland", true, notAsked, notAsked, notAsked, InputBackEnd::none,
          "Input: none (GLIDEON_INPUT=wayland is not x11, portal or uinput)"},
     };
     for (const auto& testCase : cases) {
@@ -83,7 +111,11 @@
         probes.portal = probe("portal", testCase.portal);
         probes.uinput = probe("uinput", testCase.uinput);
         const InputChoice choice = chooseInputBackEnd(probes);
-        EXPECT_EQ(choice.backEnd, testCase.backEnd) << testCase.logLine;
+        // Lasts to the end of this pass, so each check below reports the row it belongs to.
+        SCOPED_TRACE(testCase.situation);
+        EXPECT_EQ(choice.backEnd, testCase.backEnd)
+            << "chosen: " << backEndName(choice.backEnd)
+            << ", expected: " << backEndName(testCase.backEnd);
         EXPECT_EQ(choice.logLine, testCase.logLine);
         std::vector<std::string> expected;
         // Listed in the order X11, portal, uinput, so the comparison checks the order of the calls
@@ -95,7 +127,7 @@
                 expected.emplace_back(name);
             }
         }
-        EXPECT_EQ(asked, expected) << testCase.logLine;
+        EXPECT_EQ(asked, expected);
     }
 }
 
